The scan window tests in this file reach the window only through real scans and real treatments. What the window itself passes to its session, and how it shows the session's reports, is therefore checked only where a real scan happens to produce it. A treatment that fails, a second run reported into a filled list, the targets handed over at the start and the signals at the end of the work have no case here. Please cover the window's own side of that exchange, with reports and states the test chooses, and keep the existing checks as they are.

The file's header comment describes its scope as the scan of the chosen folders on the window's worker, the result list, stop, the refused close and the treatment. The cases follow that scope literally: they write infected files, check folders in `tree` and let the engine run. That is good for proving that the whole chain works. It is a poor tool for asking what `CVirusScanDlg` does with one particular report, because the test can only get the reports a real scan decides to send.

The gaps come from that dependence. A row that ends as `TreatmentState::Failed` needs a file that resists treatment, which is awkward to arrange on the test machine. A row index that starts again at 0 needs a second run in the same window. Neither state has a case in this file, although the headers of the result list and its model document them.

The window is already built for a more direct approach. `CVirusScanDlg` has a constructor that takes a `ScanSessionFactory`, and its comment says that tests script the reports with it. `ScanSession` is a small interface: `Start`, `StopOrTreat`, `Cancel`, `State` and `Results`. So I can put a session without a worker behind the window and need no change outside the tests.

I considered extending the approach of `HeldTreatmentSink`, which sits between a real session and the window's sink. It can stop a real worker at a known file, but everything it forwards still comes from the engine. For a failed treatment I would have to falsify rows on their way through, and the session's own list would then disagree with what the window shows. A session written for the test keeps the list and the reports consistent.

`ScriptedSession` counts the calls it receives, keeps the targets given to `Start`, and holds a plain `state` that the test may set. `Detect` appends to the list before it reports the row, and `Treat` updates the list before it reports the change, so the index in each report matches the list. `Finish` makes the session idle before it sends `Finished`. The order matters because `ScanOver` wants both a last scan and an idle window.

The window owns its session, so the fixture keeps only a raw pointer, set by the factory that `Scripted()` returns. The pointer is valid only while that window lives. The start case opens two windows, and it reads the pointer for the first one inside the scope that destroys that window. The second construction then replaces the pointer before it is used again.

The start case pins the handover of targets. With `C:\scan` checked and `C:\elsewhere` present but unchecked, the ordinary mode must call `Start` once with exactly `C:\scan`. In tree mode the targets must equal `tree.ChosenTargets(true)`, and I also check that `C:\elsewhere` is among them exactly once. Without that second check, the comparison with the model would accept a list that lacks the unchecked folder.

For the labels I use short values: a phase of `C:\scan`, a file called `first.exe` and an elapsed time of `00:01:05`. The skin has a helper that shortens long texts in narrow labels, and I do not want the case to depend on font widths. For the same reason I leave the numbered phase texts out. Sending empty values afterwards must clear all three labels, which is a stronger check than finding them empty when nothing is known to have filled them.

The rows give a concrete example. A detection of 1023 bytes must show `0 KB` and one of 4096 bytes must show `4 KB`, because the size column rounds down to whole kilobytes. With those two rows in the list, a report of `again.exe` at index 0 must leave one row and not three, since an index smaller than the count means a new run. The present cases never send that sequence; here it takes one call on the sink.

Closing deserves a loop over the three busy states: scanning, treating and stop requested. In each, the close button must add one `IDS_VIRUS_CLOSE_REFUSED` box and must not call `Cancel`, while `reject()` must call `Cancel` once and leave the window visible. The expected box list therefore grows from one entry to three. Once the state is idle, the close button must hide the window without a fourth box.

The treatment case takes two rows through their states independently. While `bad.exe` is being treated, its folder column shows the treating text and the folder of `stuck.exe` stays `C:\scan`. Afterwards `bad.exe` ends with the treated text and `stuck.exe` with text 5100, which the result list documents for a failed treatment. I compare against the module's text and not against a literal sentence, so a change of wording does not break the case.

A click on a check box has two visible effects, and the scripted session lets me check both. The model must show the row as unchecked, and the session's own `results` must have `checked` false for row 0 and still true for row 1. The second effect matters most, because the treatment reads that list. The same case presses the stop and treat button and expects exactly one `StopOrTreat` call.

The last case covers the end of the work. It sends the scan's box through `ShowMessage`, which must answer `IDOK` at once, and then finishes with a summary of 7 files and 2 detections. `LastScan()` must carry those numbers, the button must have its treat face and `scanFinished` must have fired once. A finished treatment must then fire `treatmentFinished` once and leave the other count at 1. I infer from the names of the two signals that each is emitted once per finished piece of work; the header gives them no comment of their own.

The window's sink is queued, so a report may arrive only after events have run. Every expectation about a report therefore comes after a `WaitFor` on something sent last in the same batch. Calls in the other direction, such as a button press that reaches the session, need no wait because they are direct. The new cases need `QSignalSpy`, which belongs to the Qt Test library the tests already use. The header comment also has to mention the scripted session, since it would otherwise describe only half of the file.

@@ -1,13 +1,18 @@
 // The scan window: the scan of the chosen folders on its worker, the result list, stop, close
-// refused while busy, and the treatment of the checked rows.
+// refused while busy, and the treatment of the checked rows. Around a scripted session: what the
+// window asks of its session, and what it shows of each report.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/skin/CBackGrdButton.h"
 #include "tests/virus_windows/held_treatment_sink.h"
 #include "tests/virus_windows/window_fixture.h"
 #include "tunedesk/virus/scan_rules.h"
+#include "tunedesk/virus/scan_session.h"
 #include "tunedesk/virus/ui/CVirusScanDlg.h"
 #include "tunedesk/virus/ui/folder_tree_model.h"
 #include "tunedesk/virus/ui/scan_result_model.h"
@@ -17,6 +22,48 @@
 
 using virus::CVirusScanDlg;
 using virus::VirusResultModel;
+
+// A session without a worker: it notes what the window asks of it, and reports through the window's
+// sink only what the test tells it to.
+class ScriptedSession final : public virus::ScanSession {
+ public:
+  explicit ScriptedSession(virus::VirusScanSink& windowSink) : sink(windowSink) {}
+
+  bool Start(std::vector<std::string> folders) override {
+    ++starts;
+    targets = std::move(folders);
+    state = virus::kScanScanning;
+    return true;
+  }
+  void StopOrTreat() override { ++stopOrTreats; }
+  bool Cancel() override {
+    ++cancels;
+    return state == virus::kScanIdle;
+  }
+  int State() const override { return state; }
+  virus::VirusResultList& Results() override { return results; }
+
+  // A detection, listed and reported.
+  void Detect(const virus::VirusScanResult& row) { sink.RowAdded(results.Append(row), row); }
+  // A step of a row's treatment, listed and reported.
+  void Treat(size_t index, virus::TreatmentState treatment) {
+    results.SetTreatment(index, treatment);
+    sink.RowChanged(index, results.Row(index));
+  }
+  // The end of the scan: idle, then its last report.
+  void Finish(const virus::ScanSummary& summary) {
+    state = virus::kScanIdle;
+    sink.Finished(summary);
+  }
+
+  virus::VirusScanSink& sink;
+  virus::VirusResultList results;
+  std::vector<std::string> targets;  // of the last start
+  int state = virus::kScanIdle;
+  int starts = 0;
+  int stopOrTreats = 0;
+  int cancels = 0;
+};
 
 class ScanWindowTest : public VirusWindowTest {
  protected:
@@ -64,7 +111,26 @@
   // The scan_history rows as type|result; the database is written back when a window closes.
   std::vector<std::string> ScanHistory() const { return machine.HistoryRows("SELECT type, result FROM scan_history;"); }
 
+  // Gives a window a scripted session, which `scripted` points to while that window lives.
+  virus::ScanSessionFactory Scripted() {
+    return [this](virus::VirusScanSink& windowSink) {
+      auto session = std::make_unique<ScriptedSession>(windowSink);
+      scripted = session.get();
+      return session;
+    };
+  }
+  // A row for a scripted session to report.
+  static virus::VirusScanResult Detection(const std::string& fileName, size_t size = 0) {
+    virus::VirusScanResult row;
+    row.virusName = "Win32.Test.Body";
+    row.fileName = fileName;
+    row.folder = "C:\\scan";
+    row.size = size;
+    return row;
+  }
+
   virus::CFolderTreeModel tree;
+  ScriptedSession* scripted = nullptr;
 };
 
 TEST_F(ScanWindowTest, ListsTheInfectedFilesOfTheChosenFoldersAndRecordsTheScan) {
@@ -103,6 +169,23 @@
   EXPECT_EQ(ScanHistory(), std::vector<std::string>{"2|2"});
 }
 
+TEST_F(ScanWindowTest, StartsItsSessionOnceWithTheTargetsOfItsMode) {
+  machine.WriteFile("C:\\scan\\clean.exe", "nothing to find here");
+  machine.WriteFile("C:\\elsewhere\\other.exe", "nothing to find here");
+  Choose({"C:\\scan"});
+  {
+    CVirusScanDlg window(virus::kOptionTypeFilter, &tree, Scripted());
+    Open(window);
+    EXPECT_EQ(scripted->starts, 1);
+    EXPECT_EQ(scripted->targets, std::vector<std::string>{"C:\\scan"});
+  }
+  CVirusScanDlg window(virus::kOptionTypeFilter | virus::kOptionTreeMode, &tree, Scripted());
+  Open(window);
+  EXPECT_EQ(scripted->starts, 1);
+  EXPECT_EQ(scripted->targets, tree.ChosenTargets(true));
+  EXPECT_EQ(std::count(scripted->targets.begin(), scripted->targets.end(), "C:\\elsewhere"), 1);
+}
+
 TEST_F(ScanWindowTest, InTreeModeEveryListedFolderIsATargetAndTheHistorySaysSo) {
   Infected("C:\\scan\\setup.exe");
   ASSERT_TRUE(tree.IndexOf("C:\\scan").isValid());  // listed, not checked
@@ -114,6 +197,36 @@
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"setup.exe|Win32.Teskar.Body|C:\\scan|0 KB|"}));
   }
   EXPECT_EQ(ScanHistory(), std::vector<std::string>{"1|2"});
+}
+
+TEST_F(ScanWindowTest, ShowsTheLabelsAndRowsItsSessionReports) {
+  CVirusScanDlg window(virus::kOptionTypeFilter, &tree, Scripted());
+  Open(window);
+  const auto report = [&](const std::string& phase, const std::string& file, const std::string& elapsed) {
+    scripted->sink.Phase(0, phase);
+    scripted->sink.CurrentItem(file);
+    virus::ScanCounters counters;
+    counters.elapsed = elapsed;
+    scripted->sink.CountersChanged(counters);
+  };
+  report("C:\\scan", "first.exe", "00:01:05");
+  ASSERT_TRUE(WaitFor([&] { return Label(window, virus::IDC_VIRUS_ELAPSED) == "00:01:05"; }));
+  EXPECT_EQ(Label(window, virus::IDC_VIRUS_PHASE), "C:\\scan");
+  EXPECT_EQ(Label(window, virus::IDC_VIRUS_FILE), "first.exe");
+  report("", "", "");
+  ASSERT_TRUE(WaitFor([&] { return Label(window, virus::IDC_VIRUS_ELAPSED).isEmpty(); }));
+  EXPECT_EQ(Label(window, virus::IDC_VIRUS_PHASE), "");
+  EXPECT_EQ(Label(window, virus::IDC_VIRUS_FILE), "");
+
+  scripted->Detect(Detection("small.exe", 1023));
+  scripted->Detect(Detection("large.exe", 4096));
+  ASSERT_TRUE(WaitFor([&] { return window.Results().rowCount() == 2; }));
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"large.exe|Win32.Test.Body|C:\\scan|4 KB|",
+                                                    "small.exe|Win32.Test.Body|C:\\scan|0 KB|"}));
+  // The first row of a new run takes the place of the old rows.
+  scripted->sink.RowAdded(0, Detection("again.exe"));
+  ASSERT_TRUE(WaitFor([&] { return window.Results().rowCount() == 1; }));
+  EXPECT_EQ(Rows(window), std::vector<std::string>{"again.exe|Win32.Test.Body|C:\\scan|0 KB|"});
 }
 
 TEST_F(ScanWindowTest, WhileBusyItRefusesToCloseAndStopsOnRequest) {
@@ -156,6 +269,27 @@
   }
   // A stopped scan counts as completed.
   EXPECT_EQ(ScanHistory(), std::vector<std::string>{"2|2"});
+}
+
+TEST_F(ScanWindowTest, InEveryBusyStateCloseIsRefusedAndCancelAsksTheSession) {
+  CVirusScanDlg window(virus::kOptionTypeFilter, &tree, Scripted());
+  Open(window);
+  int asked = 0;
+  for (const int state : {virus::kScanScanning, virus::kScanTreating, virus::kScanStopRequested}) {
+    SCOPED_TRACE(state);
+    scripted->state = state;
+    Press(window, virus::IDC_CLOSE);
+    EXPECT_EQ(scripted->cancels, asked);  // a refused close stops nothing
+    window.reject();
+    ++asked;
+    EXPECT_EQ(scripted->cancels, asked);
+    EXPECT_EQ(BoxTexts(), std::vector<int>(size_t(asked), virus::IDS_VIRUS_CLOSE_REFUSED));
+    EXPECT_TRUE(window.isVisible());
+  }
+  scripted->state = virus::kScanIdle;
+  Press(window, virus::IDC_CLOSE);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(BoxTexts().size(), 3u);
 }
 
 TEST_F(ScanWindowTest, TreatsTheCheckedRowsOnItsWorker) {
@@ -211,6 +345,28 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ScanWindowTest, ShowsTheTreatmentOfEachRowAlsoWhenItFails) {
+  CVirusScanDlg window(virus::kOptionTypeFilter, &tree, Scripted());
+  Open(window);
+  scripted->Detect(Detection("bad.exe"));
+  scripted->Detect(Detection("stuck.exe"));
+  scripted->Treat(0, virus::TreatmentState::Treating);
+  const QString treating = common::ResourceQText(virus::IDS_VIRUS_TREATING);
+  ASSERT_TRUE(WaitFor([&] {
+    return window.Results().rowCount() == 2 && Cell(window, 0, VirusResultModel::kFolderColumn) == treating;
+  }));
+  EXPECT_EQ(Cell(window, 1, VirusResultModel::kFolderColumn), "C:\\scan");
+
+  scripted->Treat(0, virus::TreatmentState::Treated);
+  scripted->Treat(1, virus::TreatmentState::Failed);
+  const QString treated = common::ResourceQText(virus::IDS_VIRUS_TREATED);
+  const QString failed = common::ResourceQText(5100);  // the text of TreatmentState::Failed
+  ASSERT_TRUE(WaitFor([&] { return Cell(window, 1, VirusResultModel::kTreatmentColumn) == failed; }));
+  EXPECT_EQ(Rows(window),
+            (std::vector<std::string>{"bad.exe|Win32.Test.Body|C:\\scan|0 KB|" + treated.toStdString(),
+                                      "stuck.exe|Win32.Test.Body|C:\\scan|0 KB|" + failed.toStdString()}));
+}
+
 TEST_F(ScanWindowTest, TheDatabaseWrittenBackHoldsTheTreatedFiles) {
   Infected("C:\\scan\\bad.exe");
   Choose({"C:\\scan"});
@@ -224,6 +380,25 @@
   const std::vector<std::string> rows =
       machine.HistoryRows("SELECT history_idx, virus_name, old_path FROM deleted_file;");
   EXPECT_EQ(rows, std::vector<std::string>{"1|Win32.Teskar.Body|C:\\scan\\bad.exe"});
+}
+
+TEST_F(ScanWindowTest, AClickedCheckBoxReachesTheListTheTreatmentReads) {
+  CVirusScanDlg window(virus::kOptionTypeFilter, &tree, Scripted());
+  Open(window);
+  scripted->Detect(Detection("keep.exe"));
+  scripted->Detect(Detection("bad.exe"));
+  scripted->Finish({});
+  ASSERT_TRUE(WaitFor([&] { return ScanOver(window) && window.Results().rowCount() == 2; }));
+
+  auto* list = window.Control<QTreeView>(virus::IDC_VIRUS_RESULTS);
+  ASSERT_TRUE(list);
+  const QModelIndex keep = list->model()->index(0, VirusResultModel::kCheckColumn);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(keep).center());
+  EXPECT_EQ(keep.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_FALSE(scripted->results.Row(0).checked);
+  EXPECT_TRUE(scripted->results.Row(1).checked);
+  Press(window, virus::IDC_VIRUS_STOP_TREAT);
+  EXPECT_EQ(scripted->stopOrTreats, 1);
 }
 
 TEST_F(ScanWindowTest, WhileTheEngineLoadsItRefusesToCloseAndCancelStopsTheScanAtOnce) {
@@ -245,6 +420,31 @@
   EXPECT_EQ(ScanHistory(), std::vector<std::string>{"2|2"});
 }
 
+TEST_F(ScanWindowTest, SignalsTheEndOfTheScanAndOfTheTreatmentOnceEach) {
+  CVirusScanDlg window(virus::kOptionTypeFilter, &tree, Scripted());
+  QSignalSpy scans(&window, &CVirusScanDlg::scanFinished);
+  QSignalSpy treatments(&window, &CVirusScanDlg::treatmentFinished);
+  Open(window);
+  EXPECT_EQ(window.LastScan(), nullptr);
+
+  virus::ScanSummary summary;
+  summary.filesScanned = 7;
+  summary.detections = 2;
+  EXPECT_EQ(scripted->sink.ShowMessage(virus::IDS_VIRUS_SCAN_DONE, common::MB_OK), common::IDOK);
+  scripted->Finish(summary);
+  ASSERT_TRUE(WaitFor([&] { return ScanOver(window); }));
+  EXPECT_EQ(BoxTexts(), std::vector<int>{virus::IDS_VIRUS_SCAN_DONE});
+  EXPECT_EQ(window.LastScan()->filesScanned, 7u);
+  EXPECT_EQ(window.LastScan()->detections, 2u);
+  EXPECT_EQ(StopTreatFace(window), CVirusScanDlg::kTreatFaceId);
+  EXPECT_EQ(scans.count(), 1);
+  EXPECT_EQ(treatments.count(), 0);
+
+  scripted->sink.TreatmentFinished();
+  ASSERT_TRUE(WaitFor([&] { return treatments.count() == 1; }));
+  EXPECT_EQ(scans.count(), 1);
+}
+
 TEST_F(ScanWindowTest, WithoutAHistoryDatabaseNothingIsScannedAndTheWindowStaysIdle) {
   std::filesystem::remove(machine.host(machine.historyPath()));
   machine.WriteFile(machine.historyPath(), "not a protected database at all");
